When a renewal fails because of the PIN of the signing device, the error label only says "Operazione non riuscita sul dispositivo di firma". The user cannot tell a wrong PIN from a blocked one and may keep retrying until the device locks.

The label should say in Italian when the PIN is wrong (including one refused at login for its length or characters), blocked, expired or not yet set, when the login is missing, and when the operation was cancelled. A cancelled PIN entry should read differently from any other cancelled operation. Other token failures should keep their present texts.

Token errors reach the user through DeviceText, which takes only the CK_RV of the Pkcs11Error, scans kDeviceFailures for it and falls back to kDeviceFailedText. The table advises the user when the device was removed or does not support the operation, but it has no entry for the PIN or for the login. A PIN failure therefore ends in the fallback, which says no more than that something failed on the device.

That is a poor result for the failures that the user can most easily resolve. A wrong PIN has to be typed again with care, a blocked one needs the PUK, and an expired one has to be changed. With one shared sentence for these cases, the natural reaction is to try again, and for a wrong PIN that is what uses up the remaining attempts. The return code already separates the cases, so the information exists and is lost only when the label is chosen.

For most of these codes a plain table entry is enough. CKR_PIN_INCORRECT, CKR_PIN_LOCKED, CKR_PIN_EXPIRED, CKR_USER_PIN_NOT_INITIALIZED and CKR_USER_NOT_LOGGED_IN mean the same thing whichever call returns them. Each gets a text that states the condition and what to do about it, in the style of kDeviceGoneText, which already names a check to make after a colon.

Four cases depend on the call as well as on the code. In PKCS#11, CKR_PIN_INVALID and CKR_PIN_LEN_RANGE returned by C_Login mean that the PIN just typed cannot be right. Returned by a PIN change, they refer to the new PIN, and telling the user that the device's PIN is wrong would be misleading. Likewise, CKR_FUNCTION_CANCELED and CKR_CANCEL from C_Login most probably mean that the user cancelled the PIN entry on a reader's keypad, while from another call they mean that the operation itself was cancelled.

Pkcs11Error carries the function name in Function() beside Rv(), so I can make the distinction without touching any other file. I give DeviceFailure an optional Function member that defaults to nullptr, meaning any function. The two-value entries keep compiling and keep their meaning, because the default member initializer fills in the third value. DeviceText then takes the whole Pkcs11Error instead of the bare code, and its one call in RenewalFailureText passes *device.

The alternative would be a few if statements on the code and the function before the loop in DeviceText. That would split the mapping between a table and a chain of conditions, and a maintainer would have to read both to know which text a code gets. Keeping everything in kDeviceFailures leaves one place to look at. The price is that order now matters for a code that has two entries: the scan returns the first match, so the C_Login entry must stand before the general one. I state that rule in the comment above the table.

Consider a Pkcs11Error built from "C_Login" and CKR_PIN_LOCKED. Under the present lines, no entry equals the code, the loop runs to its end and the label is "Operazione non riuscita sul dispositivo di firma". Under the new lines, the entry for CKR_PIN_LOCKED has no function, so it matches, and the label becomes "Il PIN del dispositivo di firma è bloccato: sbloccarlo con il PUK prima di ripetere il rinnovo".

The second example is CKR_FUNCTION_CANCELED, which today also gives the fallback text for any function. With "C_Login" the new scan meets the login entry first and returns "Inserimento del PIN annullato: ripetere il rinnovo per inserirlo di nuovo". With "C_GenerateKeyPair" the login entry is skipped, because the function name differs, and the general entry gives "Operazione annullata sul dispositivo di firma".

There are a few edge cases. A Pkcs11Error made from a text alone, such as one for a module that does not load, has CKR_GENERAL_ERROR as its code and an empty function name. It matches none of the new entries and still gets the fallback. CKR_PIN_LEN_RANGE from a call other than C_Login also stays with the fallback, which is vague but not wrong. The comparison with Function() is exact, so it relies on the error being raised with the bare name "C_Login". The class's own description of its text uses that form, but the places that raise the error should still be checked.

The main window puts this label in its error text and asks RenewalFailureDetail separately for a detail. The new labels are Italian sentences and the text of a Pkcs11Error names a function and a return code, so the two still differ. The detail should therefore still hold the exact code. It is possible that a wrong PIN is already handled where the PIN is asked for, before the exception gets this far. In that case the new entries do no harm and cover only the calls that are not handled there.

A test should pin down each new code with "C_Login" and its label. It should also check that CKR_FUNCTION_CANCELED and CKR_CANCEL give one text for "C_Login" and another for a different function, since a swapped order of entries would break exactly that. CKR_PIN_INVALID and CKR_PIN_LEN_RANGE deserve a check with "C_SetPIN", where the generic text must remain.

Two checks of what stays are worth having as well: CKR_DEVICE_REMOVED still gives the text about an unreachable device whatever the function, and CKR_GENERAL_ERROR still gives the fallback. The comment at the top of the file describes the table as one of return codes, so I extend it to mention that some entries apply to a single function.

@@ -3,8 +3,9 @@
  * into a detail line for the log. RenewalFailureText tests the error's dynamic type against a
  * fixed chain of kinds, and the first kind that matches wins. Some kinds keep their own text, only
  * capitalised; others get a fixed Italian text or one from the transport texts. Token errors go
- * through a table of PKCS#11 return codes. RenewalFailureDetail reuses the label to decide whether
- * the error's own text would add anything.
+ * through a table of PKCS#11 return codes, where an entry can be limited to the one PKCS#11 function
+ * that gives the code its meaning, such as the login. RenewalFailureDetail reuses the label to decide
+ * whether the error's own text would add anything.
  */
 #include "app/renewal_failure.h"
 
@@ -23,16 +24,37 @@
 constexpr char kCryptographyText[] = "Operazione crittografica non riuscita";
 constexpr char kUnexpectedText[] = "Errore imprevisto durante il rinnovo";
 constexpr char kDeviceGoneText[] = "Il dispositivo di firma non è più raggiungibile: verificare che sia inserito";
+// The PIN texts say what to do before the next attempt, since repeating the renewal with the same PIN can
+// block the device.
+constexpr char kPinWrongText[] =
+    "Il PIN del dispositivo di firma non è corretto: verificarlo prima di riprovare, troppi errori lo bloccano";
+constexpr char kPinBlockedText[] =
+    "Il PIN del dispositivo di firma è bloccato: sbloccarlo con il PUK prima di ripetere il rinnovo";
+constexpr char kPinExpiredText[] =
+    "Il PIN del dispositivo di firma è scaduto: cambiarlo prima di ripetere il rinnovo";
+constexpr char kPinNotSetText[] =
+    "Il PIN del dispositivo di firma non è ancora impostato: impostarlo prima di ripetere il rinnovo";
+constexpr char kLoginMissingText[] =
+    "Accesso al dispositivo di firma non effettuato: ripetere il rinnovo e inserire il PIN";
+constexpr char kPinEntryCancelledText[] =
+    "Inserimento del PIN annullato: ripetere il rinnovo per inserirlo di nuovo";
+constexpr char kDeviceCancelledText[] = "Operazione annullata sul dispositivo di firma";
 constexpr char kDeviceUnsupportedText[] = "Il dispositivo di firma non supporta l'operazione richiesta";
 constexpr char kDeviceFailedText[] = "Operazione non riuscita sul dispositivo di firma";
 
 struct DeviceFailure {
     CK_RV Rv;
     const char* Text;
+    // The one PKCS#11 function that the entry holds for, as Pkcs11Error names it; nullptr for any function.
+    const char* Function = nullptr;
 };
 
+// The function that checks the PIN.
+constexpr char kLoginFunction[] = "C_Login";
+
 // Several return codes share one text, so the user sees the same advice, for example to reinsert
-// the device, whatever the exact code.
+// the device, whatever the exact code. The first match wins, so an entry for one function stands
+// before the entry of the same code for any function.
 constexpr DeviceFailure kDeviceFailures[] = {
     {CKR_DEVICE_REMOVED, kDeviceGoneText},
     {CKR_TOKEN_NOT_PRESENT, kDeviceGoneText},
@@ -45,13 +67,28 @@
     {CKR_KEY_TYPE_INCONSISTENT, kDeviceUnsupportedText},
     {CKR_TEMPLATE_INCONSISTENT, kDeviceUnsupportedText},
     {CKR_ATTRIBUTE_VALUE_INVALID, kDeviceUnsupportedText},
+    {CKR_PIN_INCORRECT, kPinWrongText},
+    // At the login these two codes mean that the PIN typed cannot be the right one. From a change of the
+    // PIN they speak of the new PIN, so there the generic text stands.
+    {CKR_PIN_INVALID, kPinWrongText, kLoginFunction},
+    {CKR_PIN_LEN_RANGE, kPinWrongText, kLoginFunction},
+    {CKR_PIN_LOCKED, kPinBlockedText},
+    {CKR_PIN_EXPIRED, kPinExpiredText},
+    {CKR_USER_PIN_NOT_INITIALIZED, kPinNotSetText},
+    {CKR_USER_NOT_LOGGED_IN, kLoginMissingText},
+    // A login is cancelled where the PIN is typed, for example on the keypad of the reader.
+    {CKR_FUNCTION_CANCELED, kPinEntryCancelledText, kLoginFunction},
+    {CKR_CANCEL, kPinEntryCancelledText, kLoginFunction},
+    {CKR_FUNCTION_CANCELED, kDeviceCancelledText},
+    {CKR_CANCEL, kDeviceCancelledText},
 };
 
-// A linear scan that returns the first entry with that code; a code absent from the table gets the
-// generic device failure text.
-std::string DeviceText(CK_RV rv) {
+// A linear scan that returns the first entry with the error's code that holds for the function that
+// failed; an error that no entry matches gets the generic device failure text.
+std::string DeviceText(const Pkcs11Error& error) {
     for (const DeviceFailure& failure : kDeviceFailures) {
-        if (failure.Rv == rv) {
+        const bool holdsForFunction = failure.Function == nullptr || error.Function() == failure.Function;
+        if (failure.Rv == error.Rv() && holdsForFunction) {
             return failure.Text;
         }
     }
@@ -81,7 +118,7 @@
         return kUnsendableText;
     }
     if (const auto* device = dynamic_cast<const Pkcs11Error*>(&error)) {
-        return DeviceText(device->Rv());
+        return DeviceText(*device);
     }
     if (dynamic_cast<const OpenSslError*>(&error)) {
         return kCryptographyText;
